The path tests cover a Windows path with mixed slashes only where the backslash comes last, so a cut that wrongly favours backslashes would pass. Check both orders, for the folder split and for a name beside a file, and make failures in the latter say which path style was used.

The folder split has one row with mixed slashes under Windows, `c:/Users/ann\case.vrn`, and there the backslash is the last separator. The neighbouring Windows rows use a single kind of slash or none. Suppose `folder_part` looked for the last backslash and fell back to a slash only when it found none. It would satisfy all of these rows and still be wrong, because the header promises a cut after the last separator, whichever kind it is.

The input that exposes this is `c:\Users\ann/case.vrn`. The correct folder is `c:\Users\ann/` and the name is `case.vrn`, while the faulty search would give `c:\Users\` and `ann/case.vrn`. Under the present rows that fault goes unnoticed; with the new row both expectations fail. I also want a mixed path that starts with two backslashes, folders that end in either slash with an empty name, and a lone leading backslash, since in the last two kinds the cut falls at the very end or right after the first character of the text.

The same gap exists for a name beside a file, where the Windows rows do not mix slashes within one file path. There the fault would move `obs.csv` to `c:\Users\obs.csv` instead of `c:\Users\ann/obs.csv`. I add both orders there, plus a relative name with its own backslash, which `join_path` should append as it stands. The text `c:/Users/ann\case.vrn` also belongs under POSIX, where the backslash is part of the name, so the folder is `c:/Users/` and the result is `c:/Users/obs.csv`.

That last pair puts the same file and name in two rows that differ only in style, and the present failure message prints just the file and the name. It could not tell the two rows apart, so I append `style_name(c.style)` to it. I prefer explicit rows to computing the expected cut in the loop, because a computed expectation would repeat the logic under test. The expected values follow from the rules the header states, so `folder_part` and `join_path` should need no change.

@@ -34,6 +34,14 @@
       {"/home/ann\\case.vrn", kPosix, "/home/", "ann\\case.vrn"},  // a backslash is part of a POSIX name
       {"c:\\Users\\ann\\case.vrn", kWindows, "c:\\Users\\ann\\", "case.vrn"},
       {"c:/Users/ann\\case.vrn", kWindows, "c:/Users/ann\\", "case.vrn"},
+      {"c:/Users/ann\\case.vrn", kPosix, "c:/Users/", "ann\\case.vrn"},
+      // Under Windows the last slash of either kind decides the cut, whatever stands before it.
+      {"c:\\Users\\ann/case.vrn", kWindows, "c:\\Users\\ann/", "case.vrn"},
+      {"c:\\Users\\ann/case.vrn", kPosix, "c:\\Users\\ann/", "case.vrn"},
+      {"\\\\server\\share/case.vrn", kWindows, "\\\\server\\share/", "case.vrn"},
+      {"c:\\Users/ann/", kWindows, "c:\\Users/ann/", ""},
+      {"c:/Users\\ann\\", kWindows, "c:/Users\\ann\\", ""},
+      {"\\case.vrn", kWindows, "\\", "case.vrn"},
       {"//server/share/case.vrn", kWindows, "//server/share/", "case.vrn"},
       {"c:case.vrn", kWindows, "", "c:case.vrn"},
       {"", kWindows, "", ""},
@@ -109,13 +117,19 @@
       {"/home/ann/case.vrn", "/data/obs.csv", kPosix, "/data/obs.csv"},
       {"c:\\Users\\ann\\case.vrn", "obs.csv", kWindows, "c:\\Users\\ann\\obs.csv"},
       {"c:/Users/ann/case.vrn", "d:\\obs.csv", kWindows, "d:\\obs.csv"},
+      // Mixed slashes: the folder ends at the last one that is a separator in the row's style.
+      {"c:\\Users\\ann/case.vrn", "obs.csv", kWindows, "c:\\Users\\ann/obs.csv"},
+      {"c:\\Users\\ann/case.vrn", "..\\obs.csv", kWindows, "c:\\Users\\ann/..\\obs.csv"},
+      {"c:/Users/ann\\case.vrn", "obs.csv", kWindows, "c:/Users/ann\\obs.csv"},
+      {"c:/Users/ann\\case.vrn", "obs.csv", kPosix, "c:/Users/obs.csv"},
       {"case.vrn", "obs.csv", kPosix, "obs.csv"},
   };
   for (const auto& c : cases) {
     // Passing the folder straight on relies on folder_part keeping the separator.
     // "c:\Users\ann\case.vrn" yields "c:\Users\ann\", and the joined name keeps its backslash;
     // without it join_path would put in a "/".
-    EXPECT_EQ(join_path(folder_part(c.file, c.style), c.name, c.style), c.path) << c.file << " + " << c.name;
+    EXPECT_EQ(join_path(folder_part(c.file, c.style), c.name, c.style), c.path)
+        << c.file << " + " << c.name << style_name(c.style);
   }
 }
 
